The keys of OFA_DRIVE_MAP and OFA_SHARE_MAP are accepted in one spelling only: a bare drive letter, and a share written with forward slashes. People who carry their drive and share lists over from Windows write C: or C:\ and \\server\share. Such entries are skipped as malformed, so the drive or share stays unmapped.

Please accept these Windows spellings of the keys beside the present ones, with either slash. If several entries name the same drive, the first valid one should count, however it is spelled. The spellings accepted should be described next to the map code.

The two settings are lists of key and directory pairs, and the strictness lies in how the keys are read. In `ofa_drive_root` the callback returns false unless `key.size()` is exactly 1 and the character is a drive letter. In `splitShare` the first two characters must be "//", and the server and share names are separated by searching for '/' alone. The comment above `forEachEntry` says what a false answer means: the entry is skipped, and malformed entries are reported once.

With the setting C:=/srv/c, the key is "C:", its size is 2, and the callback returns false, so drive C has no root. With \\srv\share=/mnt/x, the first two characters are backslashes, the comparison with "//" fails, and `splitShare` returns false. Both keys are unambiguous and are the normal spelling on Windows. The file layer already accepts '\' as a separator in the names it is given, so refusing it in the map that resolves those names is inconsistent.

For shares I make `splitShare` itself accept both separators, through `isSep` for single characters and `find_first_of("/\\")` for the searches. For \\srv\share the separator is then found at index 5, which gives the server "srv" and the share "share". The results are plain views of the two names without any separator, so code that compares them needs no change. The alternative is to copy each key and replace the backslashes first, but that needs a temporary string that must outlive the returned views, and it gains nothing.

For drives I add a small helper, `driveKey`, which returns the drive number for a key or -1. It drops one final separator from a three-character key, then a colon from a two-character key, and accepts what is left only if it is a single drive letter. So "C", "c", "C:", "C:\" and "C:/" all give 3, while "C/", "C//", "CD" and ":" give -1. I include the form with the separator because the entry maps the root directory of the drive, and that is how Windows writes the root. The helper also means that the callback computes the number once instead of once for validation and again for the comparison.

The precedence rule needs a look. The `found` flag already makes the first valid entry for a letter win, and I keep it. The visible consequence is for a setting that holds both spellings: C:=/a;C=/b gives /b today, because the first entry is rejected, and will give /a. That follows from treating the spellings as equal, and any other rule would be harder to explain. Settings whose drive keys are all bare letters give the same roots as before.

On the share side, `splitShare` probably also reads the sources of mounted shares, so a mount whose source is written with backslashes would be recognised too, which is desirable. The stricter side of the same change is that a backslash can no longer be part of a server or share name. The key //srv/a\b used to yield a share called a\b and is now refused, just as //srv/a/b is. Windows does not allow a backslash in a share name, so I do not expect anyone to depend on that.

Only the keys change. The directory still goes through `localRoot`, whose comment requires an absolute local root, and I do not want to translate backslashes there, because '\' is a legal character in a Linux file name. The accepted spellings belong in a comment at the head of the map code, since the settings are interpreted there. The signature of `ofa_drive_root` stays as it is, so its callers, which pass a letter and a string, need no adjustment.

Tests should set OFA_DRIVE_MAP to each of the drive spellings and check that `ofa_drive_root` finds the same root, and that keys such as "C/" and "CD" still map nothing. They should also check C:=/a;C=/b for the precedence rule. For OFA_SHARE_MAP they should cover \\srv\share, the same key with a final backslash, the mixed form \\srv/share, and \\srv\share\sub, which has to stay refused.

@@ -342,18 +342,26 @@
 
 // ---- drive and share maps -------------------------------------------------------------------------
 
+// OFA_DRIVE_MAP and OFA_SHARE_MAP are ';'-separated lists of "key=directory" entries. A key may also
+// be written as Windows writes the name:
+//   - a drive is C, C: or its root (C:\ or C:/), in either case of the letter;
+//   - a share is //server/share or \\server\share, with or without final separators.
+// The directory is always a local path with '/'. Of several valid entries for the same drive or
+// share the first one counts, however its key is spelled.
+
 std::atomic<bool> g_reportedDriveMap{false};
 
-// Splits "//server/share" into its two names; false for any other form.
+// Splits "//server/share" into its two names, each separator being '/' or '\'; false for any other
+// form.
 bool splitShare(std::string_view source, std::string_view& server, std::string_view& share) {
-    if (source.size() < 5 || source.substr(0, 2) != "//") return false;
-    size_t slash = source.find('/', 2);
-    if (slash == std::string_view::npos || slash == 2) return false;
-    server = source.substr(2, slash - 2);
-    share = source.substr(slash + 1);
-    while (!share.empty() && share.back() == '/')
+    if (source.size() < 5 || !isSep(source[0]) || !isSep(source[1])) return false;
+    size_t sep = source.find_first_of("/\\", 2);
+    if (sep == std::string_view::npos || sep == 2) return false;
+    server = source.substr(2, sep - 2);
+    share = source.substr(sep + 1);
+    while (!share.empty() && isSep(share.back()))
         share.remove_suffix(1);
-    return !share.empty() && share.find('/') == std::string_view::npos;
+    return !share.empty() && share.find_first_of("/\\") == std::string_view::npos;
 }
 
 // A local root of a map entry: absolute, without its final '/'s.
@@ -363,6 +371,14 @@
         value.remove_suffix(1);
     root.assign(value == "/" ? std::string_view{} : value);
     return true;
+}
+
+// The number of the drive that a map key names: the letter alone, with its ':', or with ':' and one
+// separator; -1 for any other key.
+int driveKey(std::string_view key) {
+    if (key.size() == 3 && isSep(key[2])) key.remove_suffix(1);
+    if (key.size() == 2 && key[1] == ':') key.remove_suffix(1);
+    return key.size() == 1 ? ofa_drive_number(static_cast<unsigned char>(key[0])) : -1;
 }
 
 // Calls each(key, value) for every "key=value" entry of a ';'-separated setting; malformed entries
@@ -413,10 +429,11 @@
     if (ofa_drive_number(letter) < 0) return false;
     bool found = false;
     forEachEntry(vbp::EnvGet("OFA_DRIVE_MAP"), [&](std::string_view key, std::string_view value) {
-        if (key.size() != 1 || ofa_drive_number(static_cast<unsigned char>(key[0])) < 0) return false;
+        const int drive = driveKey(key);
+        if (drive < 0) return false;
         std::string r;
         if (!localRoot(value, r)) return false;
-        if (!found && ofa_drive_number(static_cast<unsigned char>(key[0])) == ofa_drive_number(letter)) {
+        if (!found && drive == ofa_drive_number(letter)) {
             root = r;
             found = true;
         }
